The text renderer's tests say little about alignment. Centred text has no check, and the right-alignment test passes as long as the short line's ink stays in the right half, so a line that stops well short of the edge, or is not drawn at all, gets through. Labels depend on this placement. Please have the tests pin down where a short line lands when it is left, centred or right aligned, including a line that mixes two fonts and a line produced by wrapping, and that a lone line looks the same in each alignment.

RightAlignedLinesEndAtTheRightEdge draws "中文中文" above "ab" with TextAlign::Right, scans the lower half of the rows for the leftmost pixel whose alpha exceeds 127, and expects that column to be greater than half the width. The name promises that the line ends at the right edge, but the check only proves that the left half of those rows is clear. TextAlign also has a Center value, and centred text needs a check of its own.

Two wrong drawings satisfy the present check. Suppose each Chinese character is 24 pixels wide and "ab" is about 30, so the block is 96 wide. A correct right-aligned "ab" starts at column 66. If the renderer stopped ten pixels short, the line would start at 56, which is still greater than 48, and the test would pass. If the second line were missing entirely, firstInkX would keep its initial value of pixels.width, so the comparison would be 96 > 48 and the test would pass again.

What I want to assert is the distance a line moves. With no wrap width, the block should be as wide as its widest line, so a shorter line leaves room equal to the block width minus its own width. Right alignment should shift the line by exactly that room compared with left alignment, and centring should shift it by half. I can get the short line's own width by drawing it alone, so the expected value needs no hard-coded font metrics.

I considered checking directly that the last inked column lies within a pixel or two of the right edge. That would need a tolerance for the side bearing of the final glyph, which depends on the font and could hide a small error. Comparing two alignments of the same text cancels the bearing, so the right-aligned shift can be an exact equality. With the widths above, but six Chinese characters in the first line, the block is 144 wide and the room for "ab" is 114. The right-aligned ink must therefore move 114 columns, and a line that stops ten short moves 104 and fails.

Centring needs one concession. When the room is odd, half of it is not a whole pixel, and the header does not say which way the renderer rounds. I therefore allow a difference of one pixel from room / 2 and no more. The width of the centred ink must still equal the width of the left-aligned ink, so the tolerance applies only to the position.

A second short line, "ab 中", matters because it is made of runs in two fonts. If only one run were moved, or the offset were computed from one run's width, the first inked column alone might still look plausible. So I compare the last column as well as the first for right alignment, and the ink width for centring. I also compare the total ink count between left and right, which catches a glyph cut off at the edge of the block.

The scan for ink columns is now needed in two tests, so it moves into a helper, LowerHalfInk, which returns both the first and the last column. It keeps the same rows and the same threshold of 127 as the present loop. For a drawing without ink it returns the width and -1, so a test can tell an empty result from a real one. The right-alignment test keeps its comparison with half the width and first asserts that there is ink, which closes the missing-line case.

Wrapping is the other way to get a short line. "中文中文中" wrapped to the width of "中文中文" should leave a single character on the second line, exactly as if the text had a line break there. The wrap test nearby already expects Chinese text to break between characters at an exactly fitting width. Comparing the wrapped drawing with the explicitly broken one, pixel for pixel in all three alignments, pins down wrapped alignment without repeating the arithmetic.

A lone line is the opposite case: it fills its block, the room is zero, and no alignment should move it. I draw "Menu 中文" in the three alignments and expect identical pixels and width. This would catch an implementation that aligned against something other than the block. The three values are shared in kAlignments, so both loops cover the same set.

The helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file should mention alignment too. The expectations rest on the header's statement that lines are aligned within the block, and on runs probably being placed at whole-pixel offsets, which the existing ink-count comparison for mixed text also seems to assume. Nothing in the renderer has to change for this.

@@ -1,9 +1,11 @@
 // The text renderer's font chain, without a window: which font draws each
-// run of a label, and what the pixels look like with and without fallbacks.
+// run of a label, what the pixels look like with and without fallbacks, and
+// where each alignment puts a line.
 #include "engine/render/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kPixels = 24;
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
 
 // The chain the game uses: DejaVu Sans, then (in this order) the fonts for
 // Chinese and Japanese, Devanagari and Urdu that scripts/setup installs.
@@ -46,6 +49,24 @@
   for (int y = 0; y < pixels.height; ++y)
     for (int x = x0; x < x1; ++x) alpha.push_back(pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3]);
   return alpha;
+}
+
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The first and last column with ink in the lower half of the rows, where the
+// second of two lines is; the width and -1 without ink.
+InkSpan LowerHalfInk(const TextPixels& pixels) {
+  InkSpan span{pixels.width, -1};
+  for (int y = pixels.height / 2; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3] > 127) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
 }
 
 TEST_F(TextChain, TheDefaultFontComesFirstAndEachFileOnce) {
@@ -103,6 +124,15 @@
   EXPECT_EQ(Ink(mixed), Ink(latin) + Ink(chinese));
 }
 
+TEST_F(TextChain, ALoneLineLooksTheSameInEveryAlignment) {
+  TextPixels left = texts.Draw(chain, kPixels, "Menu 中文", 0, TextAlign::Left);
+  for (TextAlign align : kAlignments) {
+    TextPixels pixels = texts.Draw(chain, kPixels, "Menu 中文", 0, align);
+    EXPECT_EQ(pixels.width, left.width);
+    EXPECT_EQ(pixels.rgba, left.rgba) << "alignment " << static_cast<int>(align);
+  }
+}
+
 TEST_F(TextChain, MixedTextWrapsAtSpacesAndBetweenChineseCharacters) {
   TextPixels line = texts.Draw(chain, kPixels, "Menu 中文", 0, TextAlign::Left);
   TextPixels wrapped = texts.Draw(chain, kPixels, "Menu 中文", line.width - 1, TextAlign::Left);
@@ -118,11 +148,39 @@
   TextPixels pixels = texts.Draw(chain, kPixels, "中文中文\nab", 0, TextAlign::Right);
   ASSERT_GT(pixels.width, 0);
   // The short second line leaves the left of its row clear.
-  int firstInkX = pixels.width;
-  for (int y = pixels.height / 2; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      if (pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3] > 127) firstInkX = std::min(firstInkX, x);
-  EXPECT_GT(firstInkX, pixels.width / 2);
+  InkSpan ink = LowerHalfInk(pixels);
+  ASSERT_GE(ink.last, 0) << "the second line is drawn";
+  EXPECT_GT(ink.first, pixels.width / 2);
+}
+
+// The room is what the block is wider than the line: right alignment moves the
+// line by all of it, centring by half, and a line of two fonts moves whole.
+TEST_F(TextChain, AlignmentMovesAShortLineByTheRoomBesideIt) {
+  for (std::string shortLine : {"ab", "ab 中"}) {
+    std::string text = "中文中文中文\n" + shortLine;
+    TextPixels left = texts.Draw(chain, kPixels, text, 0, TextAlign::Left);
+    TextPixels center = texts.Draw(chain, kPixels, text, 0, TextAlign::Center);
+    TextPixels right = texts.Draw(chain, kPixels, text, 0, TextAlign::Right);
+    int room = left.width - texts.Draw(chain, kPixels, shortLine, 0, TextAlign::Left).width;
+    ASSERT_GT(room, 0) << shortLine;
+    InkSpan atLeft = LowerHalfInk(left), atCenter = LowerHalfInk(center), atRight = LowerHalfInk(right);
+    ASSERT_GE(atLeft.last, 0) << shortLine;
+    EXPECT_LT(atLeft.last, left.width - room) << shortLine;
+    EXPECT_EQ(atRight.first - atLeft.first, room) << shortLine;
+    EXPECT_EQ(atRight.last - atLeft.last, room) << shortLine;
+    EXPECT_NEAR(atCenter.first - atLeft.first, room / 2, 1) << shortLine;
+    EXPECT_EQ(atCenter.last - atCenter.first, atLeft.last - atLeft.first) << shortLine;
+    EXPECT_EQ(Ink(right), Ink(left)) << shortLine;
+  }
+}
+
+TEST_F(TextChain, AWrappedLineIsAlignedLikeOneAfterALineBreak) {
+  int width = texts.Draw(chain, kPixels, "中文中文", 0, TextAlign::Left).width;
+  for (TextAlign align : kAlignments) {
+    TextPixels wrapped = texts.Draw(chain, kPixels, "中文中文中", width, align);
+    TextPixels broken = texts.Draw(chain, kPixels, "中文中文\n中", 0, align);
+    EXPECT_EQ(wrapped.rgba, broken.rgba) << "alignment " << static_cast<int>(align);
+  }
 }
 
 }  // namespace
